When `readSheet` is asked for a sheet that the workbook does not have, the error gives the wanted name and the workbook's path, and nothing about the sheets that do exist. The user has to open the workbook and compare tabs, and a name that differs by half-width kana or a stray space is easy to miss even then.

Keep the present first line of the message and add a second one. It should point out sheets whose names differ just in character width, letter case or spaces. When there are none, it should list the workbook's sheets, kept short for workbooks with many. A near match must still be an error.

`sheetNamed` asks the office whether the workbook has the wanted sheet, and if not it throws an `Error` built from the name and `doc.path()`. At that moment the document is loaded and `sheets` is in hand, so the names that do exist are one call away, yet the message leaves them out. `readSheet` gets its sheet through this function, so whoever reads a renamed or mistyped sheet learns that it is missing and has to find out the rest by hand.

The awkward case is a name that looks right. Suppose the caller wants `ポンプ` and the workbook at `/data/master.ods` has a sheet named `ﾎﾟﾝﾌﾟ` in half-width kana. Today the message is `シート「ポンプ」がありません: /data/master.ods`, which seems plainly wrong to somebody looking at that tab. With the new text the same line comes first, followed by `全角・半角、大文字・小文字、空白だけが違うシートがあります: 「ﾎﾟﾝﾌﾟ」`, which says both what is there and why it did not match.

To find such names I compare folded forms. `looseName` applies `NormalizationForm_KC`, which turns half-width kana and full-width letters, digits and brackets into their ordinary forms. It then drops whitespace and folds letter case. `simplified()` comes before the removal because it turns tabs and other whitespace into plain spaces, so removing one character is enough. The two steps also work together: width is evened out first and case is folded last, and a full-width `Ａ` and a plain `a` end up equal. The office's own lookup probably ignores case already, but a name can differ in case and width together, so the folding still belongs here.

The tempting alternative is to read the near match instead of failing. I decide against it. Two sheets can fold to the same form, and picking one silently would return data from a sheet nobody asked for. `replaceSheet` also takes a sheet name for the same kind of workbook, and its writer probably needs the exact one, so a tolerant read would only postpone the failure to the save. A clear error lets the user correct the name once. `hasByName` therefore still decides, and names it accepts go straight to `getByName` as before.

When nothing folds to the same form, the message lists the sheets in the order in which the office returns them. A long list would make the message unwieldy, so it stops at ten names and counts the others. If the caller wants `配管` and the workbook has `Sheet1` to `Sheet12`, the second line begins with `このブックのシート: 「Sheet1」「Sheet2」`, runs on to `「Sheet10」` and ends with ` ほか2シート`. With exactly ten sheets `more` is 0 and no count appears. Near matches are collected over all the names before that limit applies, so one in eleventh place is still reported.

Sheet names and paths can contain a percent sign followed by a digit, so the way the strings are filled in needs care. The outer message passes the name, the path and the hint in a single `arg` call, which does not substitute again inside inserted text. Each string in `sheetsHint` has one placeholder and one `arg` call, so a sheet called `%1` comes through unharmed.

The extra call to `getElementNames` happens on the failure path alone, so a successful read costs nothing more. It runs inside the `guarded` block of `readSheet`, so an office exception during it is reported like any other. `guarded` translates office exceptions and lets our own `Error` through, which means the two-line text reaches the caller intact. Some of `guarded`'s own messages already span two lines, so a line break in an `Error` is nothing new for the code that displays them.

A test should read a missing sheet from a small workbook and check that the message still starts with the present first line and then names the existing sheets. Further cases should cover a half-width name and a name with an added space, both of which must still throw. Workbooks of ten and twelve sheets pin down the limit. One sheet name containing `%1` is worth including as well.

@@ -5,7 +5,8 @@
  * and the result is wrapped in a shared DocState that the LoWorkbook handles share. LoApplication
  * keeps the documents it opened and decides, when it quits or is destroyed, whether they are
  * closed or flushed and left to the user. One-off hidden loads instead close when their last
- * DocState handle goes. The free functions at the end pass settings and queries through to the
+ * DocState handle goes. Reading a sheet that the workbook lacks fails with a message that names
+ * similar sheets or else lists those it has. The free functions at the end pass settings and queries through to the
  * Office singleton and the batch switch.
  */
 #include "automation/LibreOffice.h"
@@ -48,6 +49,32 @@
   return s;
 }
 
+// A sheet name without the differences that are easy to overlook: character width, letter case and
+// spaces. For comparing only; the office is always asked for the name as given.
+QString looseName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The second line of a missing-sheet message: the sheets whose names are loosely the wanted one, or,
+// when there are none, the workbook's sheets, of which only the first few are named.
+QString sheetsHint(const QString& wanted, const QStringList& names) {
+  constexpr int mostListed = 10;
+  const QString loose = looseName(wanted);
+  QStringList alike;
+  QStringList all;
+  for (const QString& name : names) {
+    const QString quoted = QStringLiteral("「%1」").arg(name);
+    if (looseName(name) == loose) alike << quoted;
+    all << quoted;
+  }
+  if (!alike.isEmpty())
+    return QStringLiteral("全角・半角、大文字・小文字、空白だけが違うシートがあります: %1").arg(alike.join(QString()));
+  QString list = all.mid(0, mostListed).join(QString());
+  const int more = static_cast<int>(all.size()) - mostListed;
+  if (more > 0) list += QStringLiteral(" ほか%1シート").arg(more);
+  return QStringLiteral("このブックのシート: %1").arg(list);
+}
+
 std::shared_ptr<DocState> load(const QString& path, Properties properties, bool closeWithLastHandle) {
   Office& office = Office::instance();
   office.ensureRunning();
@@ -67,7 +94,12 @@
 
 uno::Reference<css::sheet::XSpreadsheet> sheetNamed(const DocState& doc, const QString& name) {
   auto sheets = doc.document()->getSheets();
-  if (!sheets->hasByName(ou(name))) throw Error(QStringLiteral("シート「%1」がありません: %2").arg(name, doc.path()));
+  if (!sheets->hasByName(ou(name))) {
+    // A similar name is reported, never opened in place of the wanted one: there may be several.
+    QStringList names;
+    for (const rtl::OUString& existing : sheets->getElementNames()) names << qs(existing);
+    throw Error(QStringLiteral("シート「%1」がありません: %2\n%3").arg(name, doc.path(), sheetsHint(name, names)));
+  }
   return uno::Reference<css::sheet::XSpreadsheet>(sheets->getByName(ou(name)), uno::UNO_QUERY_THROW);
 }
 
@@ -221,6 +253,7 @@
     // scope at the end of this call, after an exception as well.
     auto doc = load(path, {property("Hidden", uno::Any(true)), property("ReadOnly", uno::Any(true))}, true);
     return guarded(QStringLiteral("%1 の読み込み").arg(path), [&] {
+      // The Error for a missing sheet is not an office exception, so guarded passes its text on as it is.
       auto sheet = sheetNamed(*doc, sheetName);
       const auto used = usedArea(sheet);
       // One call reads from A1 to the used area's last cell, so cells before the used data still
